When a font request in the font mapping test gets the wrong typeface, the failure names the request but not the typeface it resolved to. The message should say which typeface was expected and which one came back, so that a wrong mapping can be diagnosed without a debugger.

The loop over `cases` compares the result of `getTypefaceForFont` with the table entry by pointer and adds only `c.name` to the message. The pointer comparison is right, because it proves that the same object is used. On failure, however, gtest can print at best an address or raw bytes for a `juce::Typeface::Ptr`. The reader learns which request failed, but not whether it landed on a neighbouring weight, on a typeface outside the table or on null, and each of these probably points to a different mistake in the mapping.

I keep the pointer comparison and put the diagnosis into the message. A small helper beside `hex` searches the table for the returned pointer and reports its index. Comparing the names from `getName()` instead would be weaker, since two weights of one family can share a name and a wrong weight could then pass. Adding a text name for each `TypefaceIndex` would be friendlier to read, but that list would have to be kept in step with the enum by hand, whereas the index can be looked up there directly.

Take the request "Titillium Light Italic", which must give `titilliumRegular`, index 2. If the mapping wrongly returned `titilliumLight`, index 4, the present message would end in just the request's name. The new one reads "Titillium Light Italic: expected typeface 2, got typeface 4". If "plain default" fell through to the framework, the message would say that the typeface is outside the table and give its own name.

The helper has to handle null before it calls `getName()`, because a failure message must not crash the test. The search cannot report the expected index in a failing case, since a match at that index would mean that the pointers are equal. The result goes into a local variable, so the message describes the same object that was compared, and a second request is not needed. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -20,6 +20,20 @@
 // Pads to eight digits so that a low or zero alpha stays visible: 0x00ffffff would otherwise print
 // as ffffff and look like a colour without an alpha byte.
 juce::String hex (juce::Colour c) { return "0x" + juce::String::toHexString ((juce::int64) c.getARGB()).paddedLeft ('0', 8); }
+
+// Says which table entry a typeface is, for failure messages: the pointers that the tests compare
+// tell a reader nothing. The number is the position in PluginLookAndFeel::TypefaceIndex.
+juce::String describeTypeface (const PluginLookAndFeel& lf, const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return "null";
+
+    for (int i = 0; i < PluginLookAndFeel::numTypefaces; ++i)
+        if (typeface == lf.getTypeface (i))
+            return "typeface " + juce::String (i);
+
+    return "a typeface outside the table, " + typeface->getName();
+}
 
 } // namespace
 
@@ -50,7 +64,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (lf.getTypefaceForFont (c.font), lf.getTypeface (c.typeface)) << c.name;
+    {
+        const auto typeface = lf.getTypefaceForFont (c.font);
+        EXPECT_EQ (typeface, lf.getTypeface (c.typeface))
+            << c.name << ": expected typeface " << c.typeface << ", got " << describeTypeface (lf, typeface);
+    }
 
     // Left to the framework: never one of ours.
     for (const auto& font : { juce::Font (juce::Font::getDefaultSerifFontName(), 14.0f, juce::Font::plain), juce::Font ("Numans", 14.0f, 0) })
